On Windows, a file whose full path reaches MAX_PATH (260) characters normally cannot be opened, neither for reading its contents or version nor through OpenFile. A short relative name such as gfx\part.jpg is affected too, once the current directory is deep enough. The caller only sees the same failure as for a missing file, although the file exists and Windows can open it.

Files on a local drive or on a network share should open when their full path is that long. Shorter paths, device paths and paths already in Windows' extended form should keep reaching Windows exactly as they are given.

Both places that open a file by name pass the converted text straight on. OpenForReading calls CreateFileW with WideText(name), and OpenFile calls _wfopen with WideText(path). WideText only changes the encoding from UTF-8 to UTF-16, so the path arrives in its ordinary form. For that form Windows applies the MAX_PATH limit of 260 characters, which includes the terminating NUL, so the longest ordinary path has 259 characters. The exception is a process that has opted into long paths in its manifest, on a machine where the matching system setting is on. Whether this program has such a manifest still has to be checked.

The limit concerns the resolved path and not the string the caller wrote, which is why it can hit this program at all. Data names are short and relative, so nobody would suspect them of being too long. They are resolved against the current directory, however, and a deeply nested folder uses up most of the 260 characters before the name is appended. The failure is also hard to understand, because CreateFileW returns INVALID_HANDLE_VALUE and _wfopen returns nullptr, just as they do for a missing file.

Windows offers a way around this in the path itself. A full path that starts with \\?\ is taken literally and may be far longer than MAX_PATH. Taking it literally has a price: the path must be absolute, it must use backslashes, and it must hold no "." or ".." components. The header says that data names become native paths when a file is opened, and NativePath turns backslashes into '/', so simply putting the prefix before the given text would break many names. I therefore resolve the path with GetFullPathNameW first, which handles all three requirements and works on the text without needing the file to exist.

I could rely on the manifest setting instead, but that depends on how each machine is configured, and it lies outside the code that opens files. I could also put the prefix on every path, which would save the length comparison. That would change how ordinary names are interpreted, for instance a device name such as NUL, and it would touch every open that works today. I prefer to use the resolved path only to decide, and to return the caller's own text whenever the resolved length is below MAX_PATH. The calls then receive the same string as now in the common case.

Take gfx\part.jpg, which has 12 characters, with a current directory of 250 characters. The full path has 250 + 1 + 12 = 263 characters. Under the present lines CreateFileW receives the 12 characters, resolves them to those 263 and fails in a process without the long-path opt-in. Under the new lines FullPath returns the 263 characters, OpenablePath sees that this is not below 260, and CreateFileW receives the \\?\ prefix followed by the full path, 267 characters in all. With a current directory of 240 characters the full path has 253, so OpenablePath returns gfx\part.jpg itself and CreateFileW gets what it gets today.

Network shares need their own form. A full path such as \\server\share\show\part.jpg already begins with two backslashes, and the extended form replaces these with \\?\UNC\. So for a long share path I drop the first two characters of the full path and put kLongSharePrefix in front, which gives \\?\UNC\server\share\ and the rest. The test for \\?\ and \\.\ has to come before the share test, because both of these also begin with two backslashes. A path that resolves to either form goes through as the caller gave it, since a second prefix would make it invalid.

GetFullPathNameW reports its result in two ways, and FullPath has to tell them apart. When the buffer is large enough, it returns the number of characters written without the NUL, which is always less than the buffer size. When the buffer is too small, it returns the size needed including the NUL, which is larger than the buffer. I start with MAX_PATH characters, which is enough for every path that stays in its ordinary form, and resize to the returned value otherwise. I use a loop instead of a single second call because another thread could change the current directory between the two calls, and ReadRegularFile is documented for any thread.

When GetFullPathNameW fails, for example on an empty name, it returns 0 and FullPath returns an empty string. The empty string is shorter than MAX_PATH, so OpenablePath returns the given path and the open call reports the failure as it does now. No new kind of error reaches the caller.

Both open calls need the same treatment. The PNG code opens its files through OpenFile for writing as well as for reading, and the picture prefetch compares FileVersionOf with the version from ReadRegularFile. Those two functions probably both reach OpenForReading, so one conversion there keeps them in agreement. The mode argument of _wfopen is not a path and stays with WideText.

A Windows test should create a directory deep enough that a file in it has a full path of more than 260 characters, write the file through OpenFile with "wb", and read it back with ReadRegularFile. It should also check that FileVersionOf returns the version that came with the contents. Full paths of exactly 259 and 260 characters pin down the boundary, and a long path with '/' and a ".." component shows that the resolving happens before the prefix is added. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,10 +1,11 @@
 // Reading whole files through one routine that takes only regular files,
-// bounded: the Windows calls, with UTF-16 paths.
+// bounded: the Windows calls, with UTF-16 paths that may run past MAX_PATH.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/file_path.h"
 #include "platform/wide_text.h"
@@ -13,6 +14,16 @@
 
 // Growth of the buffer past the size the file had when opened.
 constexpr size_t kReadStep = 64 * 1024;
+
+// Before a full path on a drive: Windows then takes the path literally, and
+// MAX_PATH does not bound it.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+// The same for a path on a network share, in place of its kSharePrefix.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// How the full path of a file on a network share begins.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+// How the full path of a device begins.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 class Handle {
  public:
@@ -27,6 +38,37 @@
  private:
   HANDLE handle_;
 };
+
+// `path` resolved against the current directory, with every '/' turned into
+// '\' and no "." or ".." left; empty when Windows cannot resolve it. The file
+// need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one round when the path is long, or when another thread changes
+  // the current directory meanwhile.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // The length written, without its NUL; the size needed, with it, when
+    // `full` is too small.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The UTF-8 path `name` as the wide calls open it: as given while its full path
+// fits in MAX_PATH (which counts the NUL), else the full path with the prefix
+// that lifts this limit.
+std::wstring OpenablePath(const std::string& name) {
+  const std::wstring path = WideText(name);
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already literal, or no file: both begin as a share does, so they go first.
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
 
 // 100 ns ticks since 1601 to nanoseconds since 1970.
 int64_t UnixNanoseconds(FILETIME time) {
@@ -50,7 +92,7 @@
 // Opened for reading, shared with writers as POSIX files are; a directory too,
 // so that its version can be refused.
 HANDLE OpenForReading(const std::string& name) {
-  return CreateFileW(WideText(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(OpenablePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -89,5 +131,5 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(WideText(path).c_str(), WideText(mode).c_str());
+  return _wfopen(OpenablePath(path).c_str(), WideText(mode).c_str());
 }
